The tests for lists read a page at a time compare too little with a whole read. A row is compared by Id, Code and Name only, so a changed Model never counts, and after a save the database itself is not asked for the changed and the deleted row. Compare the other filled columns too, and check those two rows in the database. Also cover moving the cursor down and up, jumping between distant rows, a filter that matches no row, finding text in a filtered list, cancelling pending changes, and reading again after another user's work. More sorts and filters are welcome.

The suite rests on one comparison: `shown` turns each visible row into a text, and a test expects the same list of texts from a paged dataset and from a whole one. Today that text is built from `Id`, `Code` and `Name`. Anything wrong in another column of a page goes unnoticed, although `addItems` also fills `Type`, `Model`, `Price` and `State` and takes care to make some models null and some empty.

The gap is worst in the test of edits. It sets `Model` to 改过的型号 on row 100, and its comment explains why it must not be the sorted column. The comparison that follows then leaves `Model` out. If a page lost the new model when it was dropped and read again, both lists would still be equal as texts. The only sign of that edit is that it is one of the three pending changes.

Item 1 shows the difference. It has the code C0037, the model M1, the price 25.5 and the state 1. Now its text is its Id, C0037 and its name, whatever the model holds. With the wider text, the type, M1, 25.5 and 1 follow the name, so a wrong model makes the two lists differ. Item 9 has a null model and shows `<null>`, while item 5 has an empty one and shows nothing in that place, so the two stay distinct just as they already do for names.

I build that text in a function of its own, `rowText`, because I also want to compare single rows. The texts still start with Id, Code and Name in that order, so the existing search for " N0001 新物品" in the list keeps finding its one row.

The wider text has a consequence for the added row. It gets only a code, a name and a type today, so its price and state would depend on whatever the table gives a column that is left out of an insert. A whole list and a paged one may well learn of such a default at different moments. I therefore give the added row a model, a price and a state as well, so that the comparison tests the save and not the schema's defaults.

A save also needs a witness outside the two datasets. After `saveAll` the whole list is read again and compared with the paged one. If the update or the delete were silently skipped, the two could agree on the old rows. The check for N0001 covers the insert alone. I keep the Ids of the edited and the removed row, then ask the database for the model of the first and the count of the second. Those must be 改过的型号 and 0.

Cancelling needs the same three changes as saving, so I move the edit, the removal and the addition into `changeRows`, which returns the two Ids. The new test makes them on each dataset, sees three pending changes and a list that differs from the one read first, then calls `cancelUpdates`. The list must equal the first one again, with 240 rows, and the table must still hold 240. I compare with the list taken before the edits, because two datasets that cancel wrongly in the same way would otherwise pass.

The cursor is the next gap. `shown` reads by position and only downwards, whereas windows also move with `next` and `prior`. I collect the Ids met on the way down from `first` and on the way up from `last`. The downward lists of the two datasets must be equal, the upward list of the paged one must be the downward one reversed, and the walks must end at `eof` and `bof`. The loop counts rows instead of waiting for `eof`, so a cursor that never reports its end fails the test and does not hang it.

Jumps between distant rows are a different pattern for the pages. I visit row `(i * 97) % Items`: 97 and 240 share no factor, so each row is visited once, and neighbouring visits lie many pages of seven rows apart. Afterwards a paged dataset on PostgreSQL must hold fewer rows than the table. I keep that bound loose, because a tighter limit on the pages kept is already checked after the plain downward read, and which pages stay after scattered reads is the dataset's own business.

A filter that matches nothing has no place in the data-driven test, because that test demands at least one row. I give it a test of its own: no rows, `currentRow()` at -1, a `locate` that fails, and the full list again once the filter is off. The header documents -1 for an empty dataset, so this expectation does not depend on how a paged list is built.

The finds run only on an unfiltered list sorted by code. With a filter and another sort, the server has to number the rows that pass, in the new order, before its answer means anything as a row number. I put the loop over `finds` in a lambda and run it again with `Price` above zero, sorted by `Name`. That filter leaves 222 of the 240 items, because the price is zero for each multiple of 13, so even the find starting at row 200 still starts inside the list. A narrower branch would mix in the question of a start beyond the end, which is a separate matter.

Reading again needs care with the threshold. `items` puts the ordinary limit of 200000 rows back after opening, so a later `requery` of a paged list would probably decide to read this small table whole. I move the choice between the two ways of reading into `readWindowed`, which `items` uses and which a test calls just before `requery`. `RestoreWindows` still resets the limits when the test ends.

The test itself puts both cursors on row 150 of the list sorted by code. Two items, A0001 and A0002, are then added, and the item at row 200 is deleted. The other codes start with C, so both new rows sort first. After `requery` there are 241 rows and the same item is current at row 152. In the conflict test I also read the list again after the refused save: the pending change is gone, the cursor is on the same Id, and the name is theirs.

For the data-driven test I add the descending sort by model, which places nulls and empty texts at the other end, and filters that the present rows do not reach: brackets mixed with `not`, equality with a Chinese name, `_` and `%` inside one pattern, and a negated null test. They use only forms that the filter's documentation or the existing rows already use. On SQLite both datasets are whole reads, so there the new tests mainly confirm that the expectations hold for a whole list, while PostgreSQL puts the pages to the test.

@@ -7,6 +7,7 @@
 #include "support/testdb.h"
 
 #include <QTest>
+#include <algorithm>
 
 // A large table on a shared server is read a page at a time: the server
 // counts, sorts, filters and finds. Here with pages of seven rows, each list
@@ -18,6 +19,12 @@
     static constexpr int Items = 240;
     bool pg() const { return TestDb::currentEngine() == Engine::PostgreSQL; }
 
+    void addItem(const QString &code, const QVariant &name, const QString &type, const QVariant &model, double price, int state)
+    {
+        db->owner().exec(QStringLiteral("INSERT INTO Asset (Code, Name, Type, Model, Price, State) VALUES (?,?,?,?,?,?)"),
+                         QVariantList{code, name, type, model, price, state});
+    }
+
     // Items with awkward cells: names in Chinese with repeats, an empty and a
     // missing name, models missing or empty, categories of a small tree.
     void addItems()
@@ -30,19 +37,21 @@
         for (int i = 1; i <= Items; ++i) {
             const QString name = names[(i * 7) % names.size()];
             const QVariant model = i % 9 == 0 ? QVariant() : QVariant(i % 5 == 0 ? QString() : QStringLiteral("M%1").arg(i % 4));
-            db->owner().exec(QStringLiteral("INSERT INTO Asset (Code, Name, Type, Model, Price, State) VALUES (?,?,?,?,?,?)"),
-                             QVariantList{QStringLiteral("C%1").arg((i * 37) % 1000, 4, 10, QLatin1Char('0')), name.isNull() ? QVariant() : QVariant(name),
-                                          types[i % types.size()], model, double(i % 13) * 25.5, i % 4});
+            addItem(QStringLiteral("C%1").arg((i * 37) % 1000, 4, 10, QLatin1Char('0')), name.isNull() ? QVariant() : QVariant(name),
+                    types[i % types.size()], model, double(i % 13) * 25.5, i % 4);
         }
         tx.commit();
         if (pg())
             db->owner().exec(QStringLiteral("ANALYZE asset")); // the server's estimate of the size decides
     }
 
+    // What is opened or read again from here on is read a page at a time, or whole.
+    static void readWindowed(bool windowed) { Dataset::setWindowRows(windowed ? 50 : 1000000000, 7); }
+
     // A dataset over the items, read whole or a page at a time.
     std::unique_ptr<Dataset> items(bool windowed, const QString &sort = QString(), const QString &filter = QString())
     {
-        Dataset::setWindowRows(windowed ? 50 : 1000000000, 7);
+        readWindowed(windowed);
         auto ds = std::make_unique<Dataset>(&c());
         ds->setTable(QStringLiteral("Asset"));
         ds->setSort(sort);
@@ -57,20 +66,79 @@
         return ds;
     }
 
-    // Each visible row as "Id Code Name", in order.
+    // A visible row as "Id Code Name Type Model Price State".
+    static QString rowText(Dataset &ds, int row)
+    {
+        static const QStringList columns{QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Type"),
+                                         QStringLiteral("Model"), QStringLiteral("Price"), QStringLiteral("State")};
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QVariant v = ds.valueAt(row, ds.fieldIndex(column));
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // Each visible row's text, in order.
     static QStringList shown(Dataset &ds)
     {
         QStringList out;
-        const int id = ds.fieldIndex(QStringLiteral("Id")), code = ds.fieldIndex(QStringLiteral("Code")), name = ds.fieldIndex(QStringLiteral("Name"));
         for (int r = 0; r < ds.recordCount(); ++r)
-            out << QStringLiteral("%1 %2 %3").arg(ds.valueAt(r, id).toString(), ds.valueAt(r, code).toString(),
-                                                  ds.valueAt(r, name).isNull() ? QStringLiteral("<null>") : ds.valueAt(r, name).toString());
+            out << rowText(ds, r);
+        return out;
+    }
+
+    // The Ids the cursor meets: down from the first row, or up from the last.
+    static QList<qint64> walked(Dataset &ds, bool down)
+    {
+        QList<qint64> out;
+        if (down)
+            ds.first();
+        else
+            ds.last();
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            out << ds.asInt(QStringLiteral("Id"));
+            if (down)
+                ds.next();
+            else
+                ds.prior();
+        }
         return out;
     }
 
     struct RestoreWindows {
         ~RestoreWindows() { Dataset::setWindowRows(200000, 500); }
     };
+
+    // Three pending changes: a row edited, one removed and one added.
+    struct Changed {
+        qint64 edited = 0; // Ids
+        qint64 removed = 0;
+    };
+    static Changed changeRows(Dataset &ds)
+    {
+        Changed changed;
+        // (Not the sorted column: a whole list sorts again when a row
+        // is removed, and places a changed row by its new value; a
+        // windowed one places it by its saved value until it is saved.)
+        ds.setCurrentRow(100);
+        changed.edited = ds.asInt(QStringLiteral("Id"));
+        ds.setValue(QStringLiteral("Model"), QStringLiteral("改过的型号"));
+        ds.post();
+        ds.setCurrentRow(10);
+        changed.removed = ds.asInt(QStringLiteral("Id"));
+        ds.remove();
+        ds.append();
+        ds.setValue(QStringLiteral("Code"), QStringLiteral("N0001"));
+        ds.setValue(QStringLiteral("Name"), QStringLiteral("新物品"));
+        ds.setValue(QStringLiteral("Type"), QStringLiteral("0101"));
+        ds.setValue(QStringLiteral("Model"), QStringLiteral("新型号"));
+        ds.setValue(QStringLiteral("Price"), 12.5);
+        ds.setValue(QStringLiteral("State"), 1);
+        ds.post();
+        ds.setCurrentRow(50);
+        return changed;
+    }
 
 private slots:
     void init()
@@ -89,12 +157,17 @@
         QTest::newRow("by name") << QStringLiteral("Name") << QString();
         QTest::newRow("by name, down") << QStringLiteral("Name DESC") << QString();
         QTest::newRow("by model, nulls and empty texts") << QStringLiteral("Model") << QString();
+        QTest::newRow("by model, down") << QStringLiteral("Model DESC") << QString();
         QTest::newRow("by price") << QStringLiteral("Price DESC") << QString();
         QTest::newRow("a category's branch") << QStringLiteral("Type") << QStringLiteral("Type like '01%'");
         QTest::newRow("numbers") << QStringLiteral("Name") << QStringLiteral("Price>100 and State<3");
         QTest::newRow("not") << QStringLiteral("Code") << QStringLiteral("not (Model = 'M1')");
         QTest::newRow("empty text matches null") << QString() << QStringLiteral("Model = ''");
         QTest::newRow("null") << QStringLiteral("Name") << QStringLiteral("Name is null or Type = '03'");
+        QTest::newRow("not null") << QStringLiteral("Name DESC") << QStringLiteral("not (Name is null)");
+        QTest::newRow("brackets") << QStringLiteral("Price DESC") << QStringLiteral("(Type like '01%' or State=2) and not (Price<50)");
+        QTest::newRow("a name in Chinese") << QStringLiteral("Code") << QStringLiteral("Name = '计算机'");
+        QTest::newRow("one character and any run") << QStringLiteral("Code") << QStringLiteral("Code like 'C0_3%'");
     }
     void sameRowsAsAWholeRead()
     {
@@ -110,6 +183,45 @@
         QCOMPARE(shown(*windowed), shown(*whole));
         if (pg()) // walked to the end, it keeps twenty pages at most
             QVERIFY(windowed->storageRowCount() <= 21 * 7);
+    }
+
+    // The cursor row by row to either end, and jumps between rows far apart.
+    void walksAsAWholeRead()
+    {
+        RestoreWindows restore;
+        auto whole = items(false, QStringLiteral("Code"));
+        auto windowed = items(true, QStringLiteral("Code"));
+        const QList<qint64> down = walked(*windowed, true);
+        QCOMPARE(down, walked(*whole, true));
+        QVERIFY(windowed->eof() && whole->eof());
+        QList<qint64> up = walked(*windowed, false);
+        QVERIFY(windowed->bof());
+        std::reverse(up.begin(), up.end());
+        QCOMPARE(up, down);
+
+        for (int i = 0; i < Items; ++i) {
+            const int row = (i * 97) % Items; // each row once
+            QCOMPARE(rowText(*windowed, row), rowText(*whole, row));
+        }
+        if (pg())
+            QVERIFY(windowed->storageRowCount() < Items);
+    }
+
+    // A filter no row passes, and the whole list again without it.
+    void showsNoRowsAsAWholeRead()
+    {
+        RestoreWindows restore;
+        auto whole = items(false, QStringLiteral("Code"));
+        auto windowed = items(true, QStringLiteral("Code"));
+        const QStringList before = shown(*whole);
+        for (Dataset *ds : {whole.get(), windowed.get()}) {
+            ds->filterTo(Filter::equals(QStringLiteral("Code"), QStringLiteral("nowhere")));
+            QVERIFY(ds->isEmpty());
+            QCOMPARE(ds->currentRow(), -1);
+            QVERIFY(!ds->locate(QStringLiteral("Code"), QStringLiteral("C0037")));
+            ds->setFiltered(false);
+            QCOMPARE(shown(*ds), before);
+        }
     }
 
     // The tree's "show this branch", a sort by a title, find and the end of the list.
@@ -145,15 +257,25 @@
                      {"Name", "APP", false, 0}, {"Name", "nothing", true, 0}, {"Model", "m", false, 200},
                      // quotes, the server's wildcards and its escape are text like any other
                      {"Name", "机'", true, 0}, {"Name", "%", true, 0}, {"Name", "_", true, 0}, {"Code", "C\\", false, 0}};
-        for (const auto &f : finds)
-            QVERIFY2(fresh->findText(QString::fromLatin1(f.column), QString::fromUtf8(f.text), f.anywhere, f.from)
-                         == whole->findText(QString::fromLatin1(f.column), QString::fromUtf8(f.text), f.anywhere, f.from),
-                     f.text);
+        const auto compareFinds = [&] {
+            for (const auto &f : finds)
+                QVERIFY2(fresh->findText(QString::fromLatin1(f.column), QString::fromUtf8(f.text), f.anywhere, f.from)
+                             == whole->findText(QString::fromLatin1(f.column), QString::fromUtf8(f.text), f.anywhere, f.from),
+                         f.text);
+        };
+        compareFinds();
         const QString code = whole->valueAt(123, whole->fieldIndex(QStringLiteral("Code"))).toString();
         QVERIFY(whole->locate(QStringLiteral("Code"), code));
         QVERIFY(fresh->locate(QStringLiteral("Code"), code));
         QCOMPARE(fresh->currentRow(), whole->currentRow());
         QVERIFY(!fresh->locate(QStringLiteral("Code"), QStringLiteral("nowhere")));
+
+        // The same finds among the rows of a filter, in another order.
+        for (Dataset *ds : {whole.get(), fresh.get()}) {
+            ds->filterTo(Filter::compare(QStringLiteral("Price"), Filter::Op::Greater, 0.0));
+            ds->setSort(QStringLiteral("Name"));
+        }
+        compareFinds();
     }
 
     // Edits of rows read, a row added and one removed show as in a whole
@@ -164,22 +286,8 @@
         RestoreWindows restore;
         auto whole = items(false, QStringLiteral("Name"));
         auto windowed = items(true, QStringLiteral("Name"));
-        for (Dataset *ds : {whole.get(), windowed.get()}) {
-            // (Not the sorted column: a whole list sorts again when a row
-            // is removed, and places a changed row by its new value; a
-            // windowed one places it by its saved value until it is saved.)
-            ds->setCurrentRow(100);
-            ds->setValue(QStringLiteral("Model"), QStringLiteral("改过的型号"));
-            ds->post();
-            ds->setCurrentRow(10);
-            ds->remove();
-            ds->append();
-            ds->setValue(QStringLiteral("Code"), QStringLiteral("N0001"));
-            ds->setValue(QStringLiteral("Name"), QStringLiteral("新物品"));
-            ds->setValue(QStringLiteral("Type"), QStringLiteral("0101"));
-            ds->post();
-            ds->setCurrentRow(50);
-        }
+        changeRows(*whole);
+        const Changed changed = changeRows(*windowed);
         QCOMPARE(windowed->recordCount(), Items);
         QCOMPARE(shown(*windowed), shown(*whole));
         QCOMPARE(windowed->pendingCount(), whole->pendingCount());
@@ -187,6 +295,9 @@
 
         saveAll(c(), {windowed.get()});
         QCOMPARE(windowed->pendingCount(), 0);
+        QCOMPARE(c().scalar(QStringLiteral("SELECT Model FROM Asset WHERE Id = ?"), QVariantList{changed.edited}).toString(),
+                 QStringLiteral("改过的型号"));
+        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Asset WHERE Id = ?"), QVariantList{changed.removed}).toInt(), 0);
         QCOMPARE(windowed->asString(QStringLiteral("Code")), whole->asString(QStringLiteral("Code")));
         whole->cancelUpdates();
         whole->requery();
@@ -207,6 +318,60 @@
         QVERIFY_THROWS_EXCEPTION(DataError, saveAll(c(), {windowed.get()}));
         QCOMPARE(windowed->pendingCount(), 1);
         QCOMPARE(other->scalar(QStringLiteral("SELECT Name FROM Asset WHERE Id = ?"), QVariantList{id}).toString(), QStringLiteral("theirs"));
+
+        // Read again, the list drops the refused change and shows theirs.
+        readWindowed(true);
+        windowed->requery();
+        QCOMPARE(windowed->pendingCount(), 0);
+        QCOMPARE(windowed->asInt(QStringLiteral("Id")), id);
+        QCOMPARE(windowed->asString(QStringLiteral("Name")), QStringLiteral("theirs"));
+    }
+
+    // Pending changes dropped: the rows as they were read, and nothing written.
+    void cancelsAsAWholeRead()
+    {
+        RestoreWindows restore;
+        auto whole = items(false, QStringLiteral("Name"));
+        auto windowed = items(true, QStringLiteral("Name"));
+        const QStringList before = shown(*whole);
+        for (Dataset *ds : {whole.get(), windowed.get()}) {
+            changeRows(*ds);
+            QCOMPARE(ds->pendingCount(), 3);
+            QVERIFY(shown(*ds) != before);
+            ds->cancelUpdates();
+            QCOMPARE(ds->pendingCount(), 0);
+            QCOMPARE(ds->recordCount(), Items);
+            QCOMPARE(shown(*ds), before);
+        }
+        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM Asset")).toInt(), Items);
+    }
+
+    // Two items added before all others and one deleted below the current
+    // row: read again, the list shows that and stays on its row.
+    void readsAgainAsAWholeRead()
+    {
+        RestoreWindows restore;
+        auto whole = items(false, QStringLiteral("Code"));
+        auto windowed = items(true, QStringLiteral("Code"));
+        whole->setCurrentRow(150);
+        windowed->setCurrentRow(150);
+        const qint64 id = whole->asInt(QStringLiteral("Id"));
+        const QVariant gone = whole->valueAt(200, whole->fieldIndex(QStringLiteral("Id")));
+        addItem(QStringLiteral("A0001"), QStringLiteral("空调"), QStringLiteral("0101"), QStringLiteral("M1"), 10.5, 1);
+        addItem(QStringLiteral("A0002"), QStringLiteral("椅子"), QStringLiteral("0201"), QVariant(), 20.5, 2);
+        db->owner().exec(QStringLiteral("DELETE FROM Asset WHERE Id = ?"), QVariantList{gone});
+
+        whole->requery();
+        readWindowed(true);
+        windowed->requery();
+        if (pg())
+            QVERIFY(windowed->isWindowed());
+        for (Dataset *ds : {whole.get(), windowed.get()}) {
+            QCOMPARE(ds->recordCount(), Items + 1);
+            QCOMPARE(ds->currentRow(), 152);
+            QCOMPARE(ds->asInt(QStringLiteral("Id")), id);
+        }
+        QCOMPARE(shown(*windowed), shown(*whole));
     }
 };
 
